The watchdog's records drift from the truth, and well-behaved clients pay for it. Connections cut as late in a pass still count as open in that pass, so under pressure more connections are shed than necessary. A new reply can inherit the stall time of the reply before it. The count of reply descriptors can exceed its budget, or stay raised after a connection closes. Please make these records accurate, so that only necessary connections are shed and descriptors return to the budget. A reply on an unknown connection should get no descriptor of its own.

The watchdog acts on three records: how many connections are open in the current pass, how long a reply has been stalled, and how many replies hold a descriptor of their own. Each of them can be wrong in the present code. The effect is the same kind each time: a connection is cut, or a reply is refused a descriptor, without a good reason.

The open count is the clearest case. In `watch()`, `open` is incremented for every connection that is not already cut, before the loop decides whether that connection is late. A late connection is then cut but is not pushed onto `waiting`, because the pushes are in the `else if` branches. After the loop, `std::count_if` subtracts the members of `waiting` whose `cut` flag is set. No member of `waiting` can have that flag set at this point, so the subtraction is always zero.

Take a `pressure` of 10 and 12 open connections. Three of them are late, four have waited for headers longer than `shedAfter`, and five are answering without a stall. Today the three late ones are cut, `open` stays at 12, and the shedding loop cuts connections until `open` is 9. That costs three more connections and leaves six really open. With a correct count, `open` is 9 after the first loop, which is already below 10, so nothing is shed and nine connections stay.

The simplest correction is to count a connection only once it has survived the lateness check. The late branch cuts and continues, and `++open` comes after it. The `count_if` line then has no purpose and can go. I could instead decrement `open` in the late branch, but counting and then uncounting is how the present mistake hides. `<algorithm>` is still needed for `std::sort`.

The second record is the stall time. While a connection is answering, the watchdog reads the socket's send queue and refreshes `queued` and `queuedSince` if the call fails, the queue is empty, or the number differs from the last one seen. Neither `Watchdog::enter` nor `replyDone` clears these two fields, and `Connection::enter` sets only the phase, its start time and the upload window. A connection that serves several requests therefore carries the last observation of one reply into the next.

Suppose the last look during one reply finds 43,800 bytes queued and sets `queuedSince` to that moment. That reply completes, and three seconds after that look the client is receiving another one. If the first look at the new reply also finds 43,800 bytes, nothing is refreshed, and the reply counts as stalled for three seconds although it has only just begun. With `stalledAfter` at its default of one second, it goes onto `waiting`, and it is sorted ahead of connections that have really waited for two seconds.

If `queued` is zero when a phase begins, the first look at the new reply always refreshes the time. An empty queue refreshes it by the existing rule, and any other number differs from zero. I want this reset in one helper that both `enter` and `replyDone` call, so that no phase change made through the watchdog can miss it. `Connection::enter` itself would be the natural place, but it is defined in the header, and the correction does not need a header change. The upload window restart inside `watch()` can keep calling `Connection::enter` directly, because a bulk phase does not use the queue fields.

I also want the code that reads the queue to sit next to that reset. The reset is correct only because the look treats a changed number as progress, and someone who changes one rule should see the other. The condition moves as it stands, including the handling of a failed `ioctl`, so the rule for a stall within one reply does not change.

The third record is `replyFds_`. `takeReplyFd` compares it with `replyFdBudget_` before taking the lock and increments it in a separate step. The variable is atomic, but the check and the increment together are not. With a budget of 2 and a count of 1, two threads can both load 1, both pass the check, and leave the count at 3. Doing both steps under `mu_` solves this. A compare-and-exchange loop would also respect the budget, but the successful path takes the lock anyway to set `holdsReplyFd`, so the loop would add complexity for little gain.

The count can also stay too high for good. `replyDone` lowers it only for a connection it knows, while `takeReplyFd` raises it even when `c` is null. Nothing can give that descriptor back later, because there is no flag to record it. Returning false for a null connection is the honest answer. The caller in the reply code already branches on the result, and a reply without a descriptor of its own is meant to be read instead of sent with sendfile, so the client should still get the same bytes.

`closed` has a similar gap: it erases and deletes the connection without looking at `holdsReplyFd`. The server probably calls `replyDone` before `closed` in the normal course, but nothing in the watchdog enforces that order. With a budget of 2, two connections closed while holding a descriptor would leave the count at 2, and every later reply would be refused. Giving the descriptor back in `closed` as well is safe in either order, because the helper clears the flag when it lowers the count, so a second call does nothing. `closed` accepts a null pointer today, since both `erase` and `delete` tolerate one, so the new step needs a null check.

One more case follows from `holdsReplyFd` being a single flag. If `takeReplyFd` is called twice on a connection before `replyDone`, today the count rises by two and falls by one. I will return true for a connection that already holds a descriptor, without counting it again. This probably matters only when one reply is replaced by another before it is sent. The count then always equals the number of known connections whose flag is set, which is an easy rule to keep.

The locking stays simple. The new helpers take no lock themselves, and every call to them happens with `mu_` held. `takeReplyFd` now takes the lock on its refusal path too, which is a small cost per reply. `replyFds_` no longer needs to be atomic, but its declaration is in the header and does no harm, so I leave it. The comment above `watch()` should also mention stalled replies and say that late connections no longer count as open.

Tests should pin down each record. With a budget of 1, closing a connection that holds the descriptor must let the next connection take one, a null connection must get false, and asking twice on one connection must need only one `replyDone`. For shedding, a small `pressure` with some late connections and some younger waiting ones should show that the younger ones survive when the late cuts alone bring the number below the limit. The inherited stall time is harder to provoke through real sockets, because two replies must show the same queue length, so that test would need a client that stops reading at a controlled point.

@@ -8,6 +8,39 @@
 #include <vector>
 
 namespace vt::dev {
+
+// All of these are called with the watchdog's lock held.
+namespace {
+
+// Begins `phase` on `c`. What was seen of the socket's send queue belongs
+// to the reply before and is forgotten: a new reply has not stalled yet,
+// even if as many bytes happen to wait.
+void beginPhase(Connection& c, Connection::Phase phase) {
+  c.enter(phase);
+  c.queued = 0;
+  c.queuedSince = c.since;
+}
+
+// Looks at the send queue of `c`, which is answering. A reply whose client
+// takes nothing shows there: the bytes waiting in the socket stay as they
+// are.
+void lookAtQueue(Connection& c, Clock::time_point now) {
+  int queued = 0;
+  if (::ioctl(c.fd, SIOCOUTQ, &queued) != 0 || queued == 0 || queued != c.queued) {
+    c.queued = queued;
+    c.queuedSince = now;
+  }
+}
+
+// Gives the descriptor that the reply on `c` holds, if it holds one, back
+// to the budget that `replyFds` counts.
+void giveBackReplyFd(Connection& c, std::atomic<unsigned>& replyFds) {
+  if (!c.holdsReplyFd) return;
+  c.holdsReplyFd = false;
+  --replyFds;
+}
+
+}  // namespace
 
 void Watchdog::start() { thread_ = std::thread([this] { watch(); }); }
 
@@ -34,29 +67,36 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     connections_.erase(c);
+    // Closed before its reply was reported done: nobody else gives the
+    // descriptor back.
+    if (c != nullptr) giveBackReplyFd(*c, replyFds_);
   }
   delete c;
 }
 
 void Watchdog::enter(Connection* c, Connection::Phase phase) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (c != nullptr) c->enter(phase);
+  if (c != nullptr) beginPhase(*c, phase);
 }
 
 bool Watchdog::takeReplyFd(Connection* c) {
+  // Checked and counted under one lock, so that two replies cannot both
+  // take the last descriptor of the budget.
+  std::lock_guard<std::mutex> lock(mu_);
+  // A connection no longer known could never give its descriptor back.
+  if (c == nullptr) return false;
+  if (c->holdsReplyFd) return true;  // counted already
   if (replyFds_.load() >= replyFdBudget_) return false;
   ++replyFds_;
-  std::lock_guard<std::mutex> lock(mu_);
-  if (c != nullptr) c->holdsReplyFd = true;
+  c->holdsReplyFd = true;
   return true;
 }
 
 void Watchdog::replyDone(Connection* c) {
   std::lock_guard<std::mutex> lock(mu_);
   if (c == nullptr) return;
-  if (c->holdsReplyFd) --replyFds_;
-  c->holdsReplyFd = false;
-  c->enter(Connection::Phase::headers);
+  giveBackReplyFd(*c, replyFds_);
+  beginPhase(*c, Connection::Phase::headers);
 }
 
 void Watchdog::asideBegun() {
@@ -73,8 +113,10 @@
 // Cuts the connections that wait too long for what the client owes: a
 // request's headers (a client trickling a header line now and then holds
 // a connection no longer than that, however slowly it goes on), a small
-// body, or an upload's bytes at the least rate. With too many open, those
-// waiting longest for a request or its body go first.
+// body, or an upload's bytes at the least rate. With too many still open
+// after that, those waiting longest for a request or its body, or stalled
+// longest over a reply, go first, and no more of them than it takes: a
+// connection just cut as late no longer counts as open.
 void Watchdog::watch() {
   std::unique_lock<std::mutex> lock(mu_);
   while (!stopping_) {
@@ -85,7 +127,6 @@
     size_t open = 0;
     for (Connection* c : connections_) {
       if (c->cut) continue;
-      ++open;
       const auto waited = now - c->since;
       bool late = false;
       switch (c->phase) {
@@ -97,26 +138,20 @@
             c->enter(Connection::Phase::bulk);
           }
           break;
-        case Connection::Phase::answering: {
-          // A reply whose client takes nothing: the bytes waiting in the
-          // socket stay as they are.
-          int queued = 0;
-          if (::ioctl(c->fd, SIOCOUTQ, &queued) != 0 || queued == 0 || queued != c->queued) {
-            c->queued = queued;
-            c->queuedSince = now;
-          }
-          break;
-        }
+        case Connection::Phase::answering: lookAtQueue(*c, now); break;
       }
       if (late) {
         cut(*c);
-      } else if (c->phase == Connection::Phase::headers || c->phase == Connection::Phase::body) {
+        continue;
+      }
+      // Counted only now, so that `open` is what the late ones leave.
+      ++open;
+      if (c->phase == Connection::Phase::headers || c->phase == Connection::Phase::body) {
         if (waited >= l.shedAfter) waiting.push_back(c);
       } else if (c->phase == Connection::Phase::answering && c->queued > 0 && now - c->queuedSince >= l.stalledAfter) {
         waiting.push_back(c);
       }
     }
-    open -= std::count_if(waiting.begin(), waiting.end(), [](const Connection* c) { return c->cut; });
     if (open < l.pressure) continue;
     // Longest waiting first: for a stalled reply, since it stalled.
     const auto waitingSince = [](const Connection* c) {
